The saved label flow tests for menu choice 4 compare the label in the box with its file for just one short label, whose last two lines are empty. A line that fills the box or runs past it is not covered, and neither is picking a second label in the same run, where text of the first could stay behind. Cover both, on the screen and at the printer. The tests that answer the print question with return or with no should also confirm that the label was in the box first, and a freshly saved copy should be shown when picked again.

The box is checked by a loop in TheSavedLabelIsShownInTheBoxAndPrinted. It holds its own array of five texts, compares rows 12 to 16 with them, and checks the colours of columns 24 to 58. The longest of those texts is "Oakdale, OH", with 11 characters, and the last two are empty. So the loop shows that a small label lands in the right place, but it says little about the box's right edge.

Because the loop belongs to one test, two of the others go past the same screen without looking at it. NoStartsANewLabel types the file name and the n in one go and then expects row 12 to be blank from column 24. That expectation would also hold if the label had never been drawn. AnotherKeyLeadsIntoTheCorrectnessQuestionAndCanSaveAgain likewise sends the name and the second return together, so its first look at the screen comes after the print question has been answered.

The expected picture follows from the file's bytes, so I want one check that starts from them. The file holds five quoted lines, each ended by CR LF. One printed copy is the same bytes without the quotes, plus one more CR LF, which matches the literal that the first test compares with the printer's bytes. Printed makes that text, and ExpectInBox takes the rows from it. The alternative is an array of five texts beside each file string, but then every label is written twice and the two can drift apart. The cost is that Printed is right only for labels without quotes in their text, and its comment says so.

The present loop cannot simply be reused for wider lines. It pads each text to 34 characters before padding the row to 80, and Pad subtracts the text's size from the width without a sign. With a text of 40 characters, 34 minus 40 wraps to a huge count, and building the string of blanks throws instead of comparing anything. ExpectInBox leaves the inner padding out. For a short text the result is the same, because the outer Pad fills the rest of the row with blanks anyway.

Two examples show this. For "Oakdale, OH" in row 14, the present loop expects 24 blanks, the 11 characters and blanks up to column 80, with the box's colours from column 24 to 58. ExpectInBox expects exactly that, since the text ends at column 35 and the larger of 58 and 35 is 58. For 40 letters w in row 14, it expects 24 blanks, the 40 letters and 16 blanks, and it checks the colours as far as column 64. The first test therefore keeps its full check, and its literal printer text stays as an independent statement of the format.

The width test uses the two lengths that matter around the edge. A text of 34 characters starts at column 25 and ends at column 58, the last column of the box, while one of 40 characters ends at column 64, beyond the box but well inside the row. The neighbouring test already covers a 60-character line, which does not fit in the row and starts on the next one. I leave out the length that ends exactly at column 80, because the screen has a pending wrap there and that deserves a test of its own. The comment on ExpectInBox limits it to lines that end on their own row.

The test with two labels picks the depot label first, because all five of its lines have text, and the home label second. The program keeps a single current label, so this order is the one that can expose leftovers: if the last two lines were not replaced, "Gate B" and "Oakdale, OH" would still stand in rows 15 and 16 or come out of the printer. In the opposite order, every line of the second label has text of its own and would hide such a fault. The test looks at the box on both visits and then expects one copy of each label at the printer, in order.

Splitting the scripted keys should not alter what the program receives. Then attaches a check to the next key, and the first test already stops at this same point after the name. In the test of the return key, the box is now compared before the return is sent, and the comment about the answer moves down to that key. In NoStartsANewLabel, the blank row 12 now follows a label that is known to have been there.

The copy that the second test saves is compared byte for byte with its source at the end of the run. I also have the script go back to choice 4, pick the copy and look at the box before the program ends. Both visits ask for zero copies, so the test makes no claim about printing, and the comparison of the file's bytes stays as it is.

A failure inside ExpectInBox is reported at the helper's own line, so each expectation adds the row number to its message, and the test's name tells which flow was running. The helper needs std::max, hence the include of the algorithm header. Everything else it calls comes from the fixture or from this file. The program itself needs no change, as these checks only pin down what it should already do.

@@ -1,6 +1,8 @@
 // Menu choice 4: printing a saved label.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/flow_fixture.h"
 
@@ -13,7 +15,35 @@
 
 const std::string kHome = "\"Ann Lee\"\r\n\"4 Elm Road\"\r\n\"Oakdale, OH\"\r\n\"\"\r\n\"\"\r\n";
 
-class SavedLabelFlow : public FlowTest {};
+// Every line has text, unlike kHome, whose last two are empty.
+const std::string kDepot =
+    "\"Goods Inwards\"\r\n\"Mill Street Depot\"\r\n\"Unit 7\"\r\n\"Gate B\"\r\n\"Oakdale, OH\"\r\n";
+
+// One printed copy of the label in a file: the lines without their quotes, then an empty line. Only
+// for labels with no quotes in their text.
+std::string Printed(std::string file) {
+  std::erase(file, '"');
+  return file + "\r\n";
+}
+
+class SavedLabelFlow : public FlowTest {
+ protected:
+  // Rows 12 to 16 show the label in a file. Only for lines that end on their own row.
+  void ExpectInBox(const std::string& file) const {
+    const std::string text = Printed(file);
+    std::size_t start = 0;
+    for (int row = 12; row <= 16; ++row) {
+      const std::size_t end = text.find("\r\n", start);
+      const std::string line = text.substr(start, end - start);
+      start = end + 2;
+      // A saved label's text starts at column 25, one column inside the box of columns 24 to 58.
+      // In the entry form of choice 1 it starts at column 24.
+      const int last = std::max(58, 24 + static_cast<int>(line.size()));
+      EXPECT_EQ(ShownRow(row), Pad(std::string(24, ' ') + line)) << "row " << row;
+      EXPECT_TRUE(RowHasAttribute(Shown(), row, 24, last, Colours(0, 15))) << "row " << row;
+    }
+  }
+};
 
 TEST_F(SavedLabelFlow, TheSavedLabelIsShownInTheBoxAndPrinted) {
   PutFile("HOME.LP1", kHome);
@@ -31,13 +61,7 @@
   });
   keys.Type("Home\r").Then([&] {
     const TextScreen& s = Shown();
-    const char* lines[] = {"Ann Lee", "4 Elm Road", "Oakdale, OH", "", ""};
-    for (int n = 0; n < 5; ++n) {
-      // A saved label's text starts at column 25, one column inside the box of columns 24 to 58.
-      // In the entry form of choice 1 it starts at column 24.
-      EXPECT_EQ(RowText(s, 12 + n), Pad(std::string(24, ' ') + Pad(lines[n], 34)));
-      EXPECT_TRUE(RowHasAttribute(s, 12 + n, 24, 58, Colours(0, 15)));
-    }
+    ExpectInBox(kHome);
     EXPECT_EQ(RowText(s, 22), Pad("    This label will now be printed, is it correct? Y/N"));
     EXPECT_EQ(s.GetCursorShape(), CursorShape::kHidden);
   });
@@ -49,16 +73,19 @@
 
 TEST_F(SavedLabelFlow, AnotherKeyLeadsIntoTheCorrectnessQuestionAndCanSaveAgain) {
   PutFile("HOME.LP1", kHome);
-  // The second return is the answer to the print question. It is neither yes nor no, so the
+  keys.Type("4\rhome\r").Then([&] { ExpectInBox(kHome); });
+  // This return is the answer to the print question. It is neither yes nor no, so the
   // correctness question follows. That one is written from column 20, and "This label will" in
   // columns 5 to 19 stays in front of it.
-  keys.Type("4\rhome\r\r").Then([&] {
+  keys.Type("\r").Then([&] {
     EXPECT_EQ(ShownRow(22), Pad("    This label will Is all the information correct? Y/N "));
     EXPECT_TRUE(RowHasAttribute(Shown(), 22, 5, 19, Colours(15, 0)));
     EXPECT_TRUE(RowHasAttribute(Shown(), 22, 20, 56, Colours(15, 1)));
   });
   keys.Type("Y").Then([&] { EXPECT_EQ(ShownRow(22), Pad("    This label will Save this label? Y/N ")); });
-  keys.Type("Ycopy\r0\r 5\ry");
+  // The copy can be picked in the same run.
+  keys.Type("Ycopy\r0\r 4\rcopy\r").Then([&] { ExpectInBox(kHome); });
+  keys.Type("y0\r 5\ry");
   EXPECT_EQ(Run(), 0);
   // The copy must match the source byte for byte, so reading and saving again keep the quotes and
   // the empty lines.
@@ -67,7 +94,8 @@
 
 TEST_F(SavedLabelFlow, NoStartsANewLabel) {
   PutFile("HOME.LP1", kHome);
-  keys.Type("4\rhome\rn").Then([&] {
+  keys.Type("4\rhome\r").Then([&] { ExpectInBox(kHome); });
+  keys.Type("n").Then([&] {
     EXPECT_EQ(Shown().Row(), 12);
     EXPECT_EQ(Shown().Column(), 24);
     EXPECT_EQ(ShownRow(12, 24, 35), Pad("", 35));
@@ -75,6 +103,28 @@
   keys.Type("z\r\r\r\r\rYN1\r 5\ry");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(fake.printer.bytes, "z\r\n\r\n\r\n\r\n\r\n\r\n");
+}
+
+TEST_F(SavedLabelFlow, ASecondLabelReplacesEveryLineOfTheFirst) {
+  PutFile("DEPOT.LP1", kDepot);
+  PutFile("HOME.LP1", kHome);
+  keys.Type("4\rdepot\r").Then([&] { ExpectInBox(kDepot); });
+  // The last two lines are empty now, so text left from the first label would show there.
+  keys.Type("y1\r 4\rhome\r").Then([&] { ExpectInBox(kHome); });
+  keys.Type("y1\r 5\ry");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(fake.printer.bytes, Printed(kDepot) + Printed(kHome));
+}
+
+TEST_F(SavedLabelFlow, ALineWiderThanTheBoxStaysOnItsRowWhenItFits) {
+  // From column 25, 34 characters end at column 58, the last of the box, and 40 at column 64.
+  const std::string file = "\"" + std::string(34, 'm') + "\"\r\n\"b\"\r\n\"" + std::string(40, 'w') +
+                           "\"\r\n\"d\"\r\n\"e\"\r\n";
+  PutFile("BROAD.LP1", file);
+  keys.Type("4\rbroad\r").Then([&] { ExpectInBox(file); });
+  keys.Type("y1\r 5\ry");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(fake.printer.bytes, Printed(file));
 }
 
 TEST_F(SavedLabelFlow, ALineTooLongForItsRowStartsOnTheNextOne) {
